The test for a secondary-type camera in the primary slot tries one oversized landscape rectangle and its removal. A portrait rectangle, one that fits and one far larger than the 640 x 480 video go unchecked there, so a mistake in these cases would pass unnoticed. Cover them, and check that these requests send the page no reply. In the secondary view of the two-camera page, add a portrait size and two more oversized landscape sizes, one of which stays taller than the video. The primary-slot cases should share one service, and every existing check must remain.

The request `setScanSizeSub` does more than centre a rectangle. If the requested size is larger than the video, the larger side stops at the video's side, the other side is recalculated, and the result is centred. That gives three outcomes worth separating: landscape and too large, portrait and too large, and small enough to be used as it is. The checks ought to reach each of them wherever the request can show a rectangle.

In `scanAreaOfASecondaryTypeCameraInThePrimarySlot` only one of the three is reached. The test asks for 800 x 600 on a 640 x 480 video, expects the rectangle (0, -16, 640, 512) in `priView`, and then removes it. The portrait calculation and the plain centring are not tried with the camera in that slot. If the service mixed up width and height there, or read the size of the wrong video in one branch, this test would still pass.

The portrait case shows the gap well. For 960 x 1280 on this video the height stops at 480, the width becomes 640 * 480 / 1280 = 240, and the left edge is (640 - 240) / 2 = 200. Under the present lines nobody asks for that size, so any answer is accepted. Under the new lines the row expects `selection("priView", 200, 0, 240, 480)`. A service that wrongly took the landscape calculation would produce a width of 640 and a height of 640 * 640 / 960 = 426, and the comparison would fail.

The other two new sizes are just as easy to follow. For 1600 x 1200 the width stops at 640 and the height becomes 640 * 640 / 1600 = 256, so the top is (480 - 256) / 2 = 112. This complements the existing 800 x 600 case, where the top is negative. A size of 320 x 240 fits, so it is kept and centred at (160, 120).

I keep the new oversized sizes at 4:3 or 3:4 on purpose, and both videos concerned are 4:3 as well. The existing expectations come from sizes of the same proportions. With other proportions I would have to guess how the service decides which side is the larger one, or what it does when just one side exceeds the video. For the same reason I leave out a rectangle exactly as large as the video, because the present expectations do not settle whether that counts as fitting.

The secondary view on the two-camera page deserves a few more sizes too. There the video is 1280 x 960, and the row with 1500 x 2000 expects a width of 614, which is rounded down, and a left edge of 333. I add 1536 x 2048, which divides evenly: 1280 * 960 / 2048 = 600, with the left edge at 340. If the rounding row fails while this one passes, the fault lies in the rounding and not in the formula.

For landscape sizes in that view I add 1600 x 1200 and 2560 x 1920. The first gives a height of 1280 * 1280 / 1600 = 1024, which is more than the video's 960, so the top is (960 - 1024) / 2 = -32. The primary-slot test already documents this odd result with its top of -16, and the new row states the same behaviour for the other view. The second gives 640 for the height and 160 for the top, so both signs of the offset are covered.

The natural form for the primary-slot cases is a data table with the columns `args` and `calls`, as the method is the same in each row. I could instead append more `QCOMPARE` lines to the present function. The first failure would then hide the ones after it. With rows, each size fails under its own name.

A data-driven test that keeps a local `CameraRig` would start a service for each row. The requests in this table only replace or remove a selection rectangle, and `callsOf` returns just the calls of the request it makes, so a shared service will do. The file already shares services in this way for `scanArea` and `cameraControls`, each with a rig pointer, a page pointer and its own `if` around the setup. A third copy of that arrangement is one too many.

I therefore put the pair into a small nested struct, `SharedPage`, with an `open` function that does nothing once its rig exists. Member order matters here: the page is declared after the rig and so is destroyed before it, as the two separate pointers are today. The rule that a page which failed to open is not tried again also moves into `open`. The following rows still fail at `QVERIFY` on the page and do not wait for another start.

The two existing users change only in how they get their page. `scanArea` passes its cameras and the mode "two", which is the default of `openLoadedPage` that it relies on now. `cameraControls` keeps its properties and the mode "one". It now builds the camera description for each row, even though only the first one is used, but that is a small JSON object and costs next to nothing compared with a service call.

The primary-slot test presently ends by checking that the rig stops and that `traceErrors()` is empty. Neither check may get lost. `cleanupTestCase` already does both for each shared rig that was started, so adding the third rig to its loop keeps them. The one difference is that such a failure is reported by `cleanupTestCase` and no longer by the test itself. That is already the case for the other shared services.

I also compare `replies` with an empty list in the primary-slot test, as `scanArea` does for the same request. A reply that appeared only with the camera in this slot would go unnoticed today. The removal row stays last in the table, so in a full run it still follows rows that selected a rectangle. It can be picked alone as well, since it expects just the call that sets the view to the plain video.

The comment at the top of the file speaks of two shared rigs, which is no longer true with a third, so it has to be adapted. What the tests pin down in the end is the complete sequence of library calls for each size: the rectangle created, the view state, the rectangle handed over and its release. `selection` already states that sequence, so the new rows need only the view and four numbers, with the arithmetic in a comment wherever it is not obvious.

@@ -2,9 +2,10 @@
  * Checks the settings requests of a page by the library calls they cause. callsOf() notes the
  * length of the trace, makes the request and returns the calls added since, with the two views
  * named and other handles stripped of their numbers, so that a row can state them as plain text.
- * The scan-area rows share one CameraRig and the camera-control rows another, each created by the
- * first row that runs and stopped in cleanupTestCase(); the other tests start a service of their
- * own. A null page mode gives a page without an open video.
+ * The scan-area rows share one CameraRig, the rows with a secondary-type camera in the primary slot
+ * another and the camera-control rows a third, each created by the first row that runs and stopped
+ * in cleanupTestCase(); the other tests start a service of their own. A null page mode gives a page
+ * without an open video.
  */
 #include "enginelogcheck.h"
 #include "rigtrace.h"
@@ -29,18 +30,34 @@
     void requestsWithoutTheirCamera();
     void scanArea_data();
     void scanArea();
+    void scanAreaOfASecondaryTypeCameraInThePrimarySlot_data();
     void scanAreaOfASecondaryTypeCameraInThePrimarySlot();
     void cameraControls_data();
     void cameraControls();
 
 private:
-    // Services that several rows share: their requests touch nothing the next row reads.
-    std::unique_ptr<CameraRig> scanRig;
-    // Declared after its rig and so destroyed before it, as members go in reverse order of
-    // declaration.
-    std::unique_ptr<PageClient> scanPage;
-    std::unique_ptr<CameraRig> controlsRig;
-    std::unique_ptr<PageClient> controlsPage;
+    // A service that several rows share: their requests touch nothing the next row reads.
+    struct SharedPage
+    {
+        // Only the rig is tested, so a page that failed to open is not tried again, and the
+        // remaining rows fail at their check of the page.
+        void open(const QJsonArray &cameras, const QString &mode)
+        {
+            if (rig)
+                return;
+            rig = std::make_unique<CameraRig>(cameras);
+            page = openLoadedPage(*rig, mode);
+        }
+
+        std::unique_ptr<CameraRig> rig;
+        // Declared after its rig and so destroyed before it, as members go in reverse order of
+        // declaration.
+        std::unique_ptr<PageClient> page;
+    };
+
+    SharedPage scan;
+    SharedPage primarySlotScan;
+    SharedPage controls;
 };
 
 namespace {
@@ -143,7 +160,7 @@
 {
     // A rig is null when none of its rows ran, for instance when a single test function was picked
     // on the command line.
-    for (CameraRig *rig : {scanRig.get(), controlsRig.get()}) {
+    for (CameraRig *rig : {scan.rig.get(), primarySlotScan.rig.get(), controls.rig.get()}) {
         if (rig) {
             QVERIFY(rig->stop());
             QCOMPARE(rig->traceErrors(), QStringList());
@@ -334,6 +351,18 @@
     QTest::newRow("secondary rectangle taller than the video")
         << "get_functionTypes" << QStringList{"setScanSizeSub", "1500", "2000", ""}
         << selection("subView", 333, 0, 614, 960);
+    // The same without rounding: 1280 * 960 / 2048 = 600 and (1280 - 600) / 2 = 340.
+    QTest::newRow("secondary rectangle taller than the video, even division")
+        << "get_functionTypes" << QStringList{"setScanSizeSub", "1536", "2048", ""}
+        << selection("subView", 340, 0, 600, 960);
+    // The height comes to 1280 * 1280 / 1600 = 1024 and is not brought down to the video's 960, so
+    // the top is (960 - 1024) / 2 = -32.
+    QTest::newRow("secondary rectangle that stays taller than the video")
+        << "get_functionTypes" << QStringList{"setScanSizeSub", "1600", "1200", ""}
+        << selection("subView", 0, -32, 1280, 1024);
+    QTest::newRow("secondary rectangle twice the size of the video")
+        << "get_functionTypes" << QStringList{"setScanSizeSub", "2560", "1920", ""}
+        << selection("subView", 0, 160, 1280, 640);
     QTest::newRow("secondary rectangle inside the video")
         << "get_functionTypes" << QStringList{"setScanSizeSub", "640", "480", ""}
         << selection("subView", 320, 240, 640, 480);
@@ -347,33 +376,45 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, calls);
 
-    // Only the rig is tested, so a page that failed to open is not tried again, and the remaining
-    // rows fail at the check below.
-    if (!scanRig) {
-        scanRig =
-            std::make_unique<CameraRig>(QJsonArray{camera("USB视频设备 A", 1, blue, resolutions({{1920, 1080}})),
-                                                   camera("USB视频设备 B", 2, green, resolutions({{1280, 960}}))});
-        scanPage = openLoadedPage(*scanRig);
-    }
-    QVERIFY(scanPage);
-    QCOMPARE(callsOf(*scanRig, *scanPage, method, args, scanFunctions), calls);
-    QCOMPARE(replies(*scanPage), QStringList());
+    scan.open(QJsonArray{camera("USB视频设备 A", 1, blue, resolutions({{1920, 1080}})),
+                         camera("USB视频设备 B", 2, green, resolutions({{1280, 960}}))},
+              "two");
+    QVERIFY(scan.page);
+    QCOMPARE(callsOf(*scan.rig, *scan.page, method, args, scanFunctions), calls);
+    QCOMPARE(replies(*scan.page), QStringList());
+}
+
+void CaptureSettingsTest::scanAreaOfASecondaryTypeCameraInThePrimarySlot_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("calls");
+
+    // For a width of 800 on a 640 x 480 video the height comes to 640 * 640 / 800 = 512, more than
+    // the video's 480, so the top is (480 - 512) / 2 = -16.
+    QTest::newRow("stays taller than the video")
+        << QStringList{"setScanSizeSub", "800", "600", ""} << selection("priView", 0, -16, 640, 512);
+    // Here the height becomes 640 * 640 / 1600 = 256 and the top (480 - 256) / 2 = 112.
+    QTest::newRow("far wider than the video")
+        << QStringList{"setScanSizeSub", "1600", "1200", ""} << selection("priView", 0, 112, 640, 256);
+    // The height is the larger side and stops at 480; the width becomes 640 * 480 / 1280 = 240 and
+    // the left edge (640 - 240) / 2 = 200.
+    QTest::newRow("taller than the video")
+        << QStringList{"setScanSizeSub", "960", "1280", ""} << selection("priView", 200, 0, 240, 480);
+    QTest::newRow("inside the video")
+        << QStringList{"setScanSizeSub", "320", "240", ""} << selection("priView", 160, 120, 320, 240);
+    QTest::newRow("removed") << QStringList{"setScanSizeSub", "800", "600", "1"} << QStringList{plainVideo("priView")};
 }
 
 // Such a camera shows its secondary scan rectangle in the primary view.
 void CaptureSettingsTest::scanAreaOfASecondaryTypeCameraInThePrimarySlot()
 {
-    CameraRig rig({camera("USB视频设备 B", 2, green, resolutions({{640, 480}}))});
-    auto page = openLoadedPage(rig, "single_sub");
-    QVERIFY(page);
-    // For a width of 800 on a 640 x 480 video the height comes to 640 * 640 / 800 = 512, more than
-    // the video's 480, so the top is (480 - 512) / 2 = -16.
-    QCOMPARE(callsOf(rig, *page, "get_functionTypes", {"setScanSizeSub", "800", "600", ""}, scanFunctions),
-             selection("priView", 0, -16, 640, 512));
-    QCOMPARE(callsOf(rig, *page, "get_functionTypes", {"setScanSizeSub", "800", "600", "1"}, scanFunctions),
-             QStringList{plainVideo("priView")});
-    QVERIFY(rig.stop());
-    QCOMPARE(rig.traceErrors(), QStringList());
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, calls);
+
+    primarySlotScan.open(QJsonArray{camera("USB视频设备 B", 2, green, resolutions({{640, 480}}))}, "single_sub");
+    QVERIFY(primarySlotScan.page);
+    QCOMPARE(callsOf(*primarySlotScan.rig, *primarySlotScan.page, "get_functionTypes", args, scanFunctions), calls);
+    QCOMPARE(replies(*primarySlotScan.page), QStringList());
 }
 
 void CaptureSettingsTest::cameraControls_data()
@@ -418,24 +459,21 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, calls);
 
-    if (!controlsRig) {
-        // The properties listed below differ from the start value of 50 that the other rows
-        // expect. 95 and 5 lie less than one step from a limit, which the rows about the highest
-        // and lowest value need.
-        QJsonObject primary = camera("USB视频设备 A", 1, blue, resolutions({{640, 480}}));
-        // Property 5, the document size, takes the values the actions set.
-        primary.insert("controls", QJsonObject{{"5", control(0, 300, 100, 0)},
-                                               {"11", control(0, 100, 10, 95)},
-                                               {"13", control(0, 100, 10, 5)},
-                                               {"14", control(0, 100, 10, 30)}});
-        controlsRig = std::make_unique<CameraRig>(QJsonArray{primary});
-        controlsPage = openLoadedPage(*controlsRig, "one");
-    }
-    QVERIFY(controlsPage);
+    // The properties listed below differ from the start value of 50 that the other rows expect. 95
+    // and 5 lie less than one step from a limit, which the rows about the highest and lowest value
+    // need.
+    QJsonObject primary = camera("USB视频设备 A", 1, blue, resolutions({{640, 480}}));
+    // Property 5, the document size, takes the values the actions set.
+    primary.insert("controls", QJsonObject{{"5", control(0, 300, 100, 0)},
+                                           {"11", control(0, 100, 10, 95)},
+                                           {"13", control(0, 100, 10, 5)},
+                                           {"14", control(0, 100, 10, 30)}});
+    controls.open(QJsonArray{primary}, "one");
+    QVERIFY(controls.page);
     const QStringList functions = {"QuorlDevice_ShowProperty", "QuorlDevice_GetCameraControl",
                                    "QuorlDevice_SetCameraControl"};
-    QCOMPARE(callsOf(*controlsRig, *controlsPage, method, args, functions), calls);
-    QCOMPARE(replies(*controlsPage), QStringList());
+    QCOMPARE(callsOf(*controls.rig, *controls.page, method, args, functions), calls);
+    QCOMPARE(replies(*controls.page), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CaptureSettingsTest)
